The huge cursor benchmark judges a sweep of 100 pointer moves by its total alone. One move that stalls long enough to be seen as a stutter disappears in that total, and nothing tells where in the sweep it happened. For both move cases, the counters and the closing summary should also tell how long single moves take: the typical, the near-worst and the slowest one. The summary should also name the place that is slowest pass after pass. In the page-drawing case, the first move of a later pass should mark the place the pointer really leaves. The existing summary lines stay.

The benchmark exists to tell whether the huge cursor follows the pointer smoothly. What `BM_Moves` delivers today is the time of one iteration, and one iteration is a whole sweep of `kMoves` moves, that is 100. The summary prints that figure in milliseconds, beside a target of under 300 ms for the kept-page case. The only other figure the function gives is `page_draws`, the number of page draws per pass. Neither figure says anything about a single move.

That matters because a user does not perceive the total. Suppose 99 moves take 1 ms each and move 20 takes 150 ms. The sweep then takes 249 ms, and the summary prints "100 moves of the huge cursor: 249.0 ms (target under 300 ms)". A sweep of 100 even moves of 2.49 ms prints exactly the same line. The first sweep has a visible hitch and the second has none.

There is also a reason in the sweep itself to expect uneven moves. The comment in `placeOfMove` says that move 19 is at (99, -30) from the centre and that move 20 jumps back to (-110, -17). Within a row, each step is 11 pixels to the right, so the old and the new cursor rectangles probably overlap for most of their area. At a row change they may not overlap at all, and the repaint may have to cover more. If one kind of move is slower, it should be one of these, and the present output cannot show it.

So I time each move inside the sweep. One clock reading is taken before the first move of a pass and one after each move, and the end of one move serves as the start of the next. In this way the single times of a pass add up to practically the whole pass, including the two `setNeedsDisplayInRect` calls of the page-drawing case. The cost is one `steady_clock` reading and one `push_back` per move, which is tiny beside an event, a repaint and the handling of pending events. The vector gets its room from `state.max_iterations` before timing starts, so it does not reallocate within the measured loop.

An obvious alternative is to make one move the iteration and let the library do the timing. I reject it because the time of an iteration would then mean something else. The summary line, its target of 300 ms and the ratio against the blits all rest on an iteration being 100 moves. The library would also still report only an average over the iterations, which is the very thing that hides a slow move.

From the times I derive the median, the 95th percentile and the slowest move over all passes. They use the nearest rank in integer arithmetic: for 100 values the median is the 50th smallest, the 95th percentile is the 95th smallest, and percentile 100 is the maximum. With integers there is no rounding question at a boundary, and each figure is a time that was really measured. For an even count the median is therefore the lower of the two middle values, which is good enough here.

The slowest single move alone would be a weak clue, because over many passes some move is bound to be hit by the scheduler. I therefore also group the times by their position in the sweep, take the median of each position over the passes, and report the position with the largest median. The times are stored pass after pass, so the times of move i stand at i, i + 100, i + 200 and so on. A chance delay hits one pass and does not move that median once there are at least three passes, whereas a place that is always slow stands out.

Take three passes in which every move takes 1 ms, except that move 20 takes 3 ms each time and move 37 takes 40 ms once. The passes take 102, 102 and 141 ms, and today the summary prints 115.0 ms. With the change, the same line is followed by a median of 1.00 ms, 95% within 1.00 ms and a slowest move of 40.00 ms. The next line names move 20 at (-110, -17) from the centre with a median of 3.00 ms. Move 37 does not appear there, since its median is 1 ms.

While looking at the loop I find something that would make the figure for move 0 misleading. `last` is set to `centre` at the start of every pass, but the pointer is at the centre only before the first pass. Later passes begin with the pointer where move 99 left it, at (99, 22) from the centre. The page-drawing case then marks the rectangle at the centre, although its comment speaks of the place the cursor leaves. I declare `last` before the timed loop, so that it carries over from one pass to the next. The total of that case can shift a little, because move 0 of later passes now marks a different rectangle. The kept-page case does not use `last` for anything, so it is unaffected.

The very first move of the first pass still starts from the centre and is therefore a shorter jump than move 0 of later passes. I leave that as it is. An untimed warm-up sweep would remove the difference, but it adds work for a single value among many. The median over the passes absorbs it as soon as there are three of them.

The results have to reach the reporter, which prints after the benchmarks have run. `Shared` already connects main with the benchmark functions through `gShared`, so I keep one optional result there for each move case. The library calls a benchmark function several times with growing iteration counts and reports the last of these calls. Each call overwrites the stored result, so what remains belongs to the reported run. The comment on `Shared` says that main fills it in before the benchmarks run, and it has to be reworded, since that is no longer true of these two members.

I also set the median, the 95th percentile and the slowest time as counters in milliseconds. They then appear in the console table and in the library's file output, where they can be compared between runs without reading the summary text. The slowest place stays out of the counters, because averaging a move number over repetitions would give nonsense.

In the summary, the two present lines keep their text, and the new lines follow each of them. A case left out by a filter has no entry in `seconds()`, so neither its old line nor its new ones are printed. The helper that prints them also returns at once when no result is stored, so it does not depend on both conditions agreeing. I do not attach a limit to the single moves: the only stated target is 300 ms for the sweep, and I have no grounds for inventing another one.

If a test were to cover this, it should pin down the arithmetic rather than any timing. One pass of 100 values must give each value its own place. Three passes with a single outlier must report it as the slowest move but not as the slowest place. A slow move 20 must be shown at (-110, -17).

@@ -3,6 +3,8 @@
 // view keeps what it drew, a move only copies the page back where the cursor was; the anchor
 // is 100 plain blits of a viewport-sized page image. The same moves with the page drawn again
 // under the cursor at every move (what the view did before it kept its drawing) run beside it.
+// Both sweeps also tell what their single moves took: one slow move is seen as a stutter, but
+// it is lost in the total of 100.
 #include "BenchReporter.h"
 #include "Bundle.h"
 #include "DVIBenchDocuments.h"
@@ -23,19 +25,40 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMoves = 100;
 
-// Filled in by main before the benchmarks run. A non-empty `error` makes every benchmark skip
-// itself, so a failed setup is still reported through the normal run.
+// What the single moves of one case took, in seconds.
+struct MoveSpread {
+    double median = 0;
+    double p95 = 0;    // 95 of 100 moves took no longer
+    double worst = 0;  // the slowest move of all passes, chance delays included
+    // The move of the sweep that is slowest pass after pass: the largest median over the passes.
+    int slowestMove = 0;
+    double slowestMoveMedian = 0;
+};
+
+// The folder, the document and the error are filled in by main before the benchmarks run. A
+// non-empty `error` makes every benchmark skip itself, so a failed setup is still reported
+// through the normal run.
 struct Shared {
     QTemporaryDir folder;
     ZBDocument* document = nullptr;
     QString error;
+    // Left by BM_Moves for the summary. The library calls a benchmark several times and reports
+    // the last call, whose result is the one that stays here.
+    std::optional<MoveSpread> keptPageMoves;
+    std::optional<MoveSpread> drawnPageMoves;
 };
 // Benchmark functions receive only their State, so they reach main's local Shared through this
 // pointer.
@@ -47,6 +70,37 @@
     // Five rows of 20 places: x runs from -110 to 99 in steps of 11, y from -30 to 22 in steps of
     // 13. Move 19 is at (99, -30) from the centre and move 20 jumps back to (-110, -17).
     return centre + QPoint((i % 20) * 11 - 110, (i / 20) * 13 - 30);
+}
+
+// The smallest of the values that `percent` of 100 values do not exceed (nearest rank): of 100
+// values, 95 gives the 95th smallest and 100 the largest. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// `times` holds whole sweeps one after the other, so move i of the sweeps is at i, i + kMoves
+// and so on.
+MoveSpread spreadOfMoves(const std::vector<double>& times)
+{
+    MoveSpread spread;
+    spread.median = percentile(times, 50);
+    spread.p95 = percentile(times, 95);
+    spread.worst = percentile(times, 100);
+    for (int i = 0; i < kMoves; ++i) {
+        std::vector<double> passes;
+        for (std::size_t k = std::size_t(i); k < times.size(); k += std::size_t(kMoves))
+            passes.push_back(times[k]);
+        const double median = percentile(std::move(passes), 50);
+        if (median > spread.slowestMoveMedian) {
+            spread.slowestMove = i;
+            spread.slowestMoveMedian = median;
+        }
+    }
+    return spread;
 }
 
 void moveTo(QWidget* viewport, const QPoint& local)
@@ -87,8 +141,14 @@
     // is divided by the passes at the end: 200 draws in 2 passes are reported as 100 for each
     // sweep.
     const uint64_t draws = view->pageDrawCount();
+    using Clock = std::chrono::steady_clock;
+    // The room is taken here, so that the timed loop does not allocate.
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations) * std::size_t(kMoves));
+    // Kept from pass to pass: a later pass starts where the last move of the one before ended.
+    QPoint last = centre;
     for (auto _ : state) {
-        QPoint last = centre;
+        auto before = Clock::now();
         for (int i = 0; i < kMoves; ++i) {
             const QPoint at = placeOfMove(centre, i);
             if (drawsPage) {
@@ -100,8 +160,17 @@
             }
             moveTo(viewport, at);
             last = at;
-        }
-    }
+            // The end of a move is the start of the next, so the times add up to the sweep.
+            const auto after = Clock::now();
+            times.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
+    }
+    const MoveSpread spread = spreadOfMoves(times);
+    (drawsPage ? gShared->drawnPageMoves : gShared->keptPageMoves) = spread;
+    state.counters["move_median_ms"] = spread.median * 1e3;
+    state.counters["move_p95_ms"] = spread.p95 * 1e3;
+    state.counters["move_worst_ms"] = spread.worst * 1e3;
     state.counters["page_draws"] = double(view->pageDrawCount() - draws) / double(state.iterations());
 }
 
@@ -136,15 +205,31 @@
 protected:
     // The names looked up here must match those registered in main. A benchmark left out by a
     // filter has no entry, and its line is then left out as well. The times are seconds for a
-    // whole sweep of kMoves moves, not for one move.
+    // whole sweep of kMoves moves; those of single moves come from BM_Moves and follow each line.
     void summary() override
     {
         ZBenchReporter::summary();
         const auto& s = seconds();
-        if (const auto it = s.find("hugecursor/moves"); it != s.end())
+        if (const auto it = s.find("hugecursor/moves"); it != s.end()) {
             std::printf("%d moves of the huge cursor: %.1f ms (target under 300 ms)\n", kMoves, it->second * 1e3);
-        if (const auto it = s.find("hugecursor/moves_drawing_the_page"); it != s.end())
+            printSpread(gShared->keptPageMoves);
+        }
+        if (const auto it = s.find("hugecursor/moves_drawing_the_page"); it != s.end()) {
             std::printf("%d moves drawing the page under the cursor: %.1f ms\n", kMoves, it->second * 1e3);
+            printSpread(gShared->drawnPageMoves);
+        }
+    }
+
+private:
+    static void printSpread(const std::optional<MoveSpread>& spread)
+    {
+        if (!spread)
+            return;
+        std::printf("    one move: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", spread->median * 1e3,
+                    spread->p95 * 1e3, spread->worst * 1e3);
+        const QPoint place = placeOfMove(QPoint(0, 0), spread->slowestMove);
+        std::printf("    slowest place: move %d at (%d, %d) from the centre, median %.2f ms\n", spread->slowestMove,
+                    place.x(), place.y(), spread->slowestMoveMedian * 1e3);
     }
 };
 
